While the writer thread is not running, a save is written on the caller's thread, and nobody else can tell. save_writer_wait_idle returns true in the middle of that write, and save_pending returns 0, so a reader gets the old file. save_pending also returns 0 when a save_task is queued behind a content save or removal of the same path that is still being written. Waiting must cover saves on a caller's thread until they are reported, and readers must get the content or removal still being written in both cases. Otherwise a shutdown can cut a write short, or stale settings get loaded.

The writer's shared state describes only what the writer thread does. Pending saves sit in order and jobs, and the save being written sits in busyPath and busy, which only writer_loop fills. When running is false, hand_over leaves its locked block and calls run_job and report directly. Nothing in SaveWriter records that this write exists, so every function that asks the shared state about saves gets an answer that leaves it out.

Two functions give a wrong answer because of that. save_writer_wait_idle tests order.empty() and busyPath.empty(), and both hold during a write on a caller's thread, so it reports idle at once. save_pending looks in jobs and then compares busyPath, finds neither, and returns 0, which tells the reader to open the file. The header promises more: waiting lasts until no save is pending or being written, and a reader sees the handed-over content while it is not yet on disk.

Take the writer not running, a file /opt/set/a.txt holding "v1", and one thread calling save_file with "v2". While setdir_write is still working, a second thread calls save_pending for that path. Today jobs has no entry and busyPath is "", so the result is 0 and the second thread reads "v1". A call to save_writer_wait_idle(5000) at the same moment returns true immediately. With the new lines the first call returns 1 with "v2", and the second blocks until the save has been written and reported, or returns false after 5000 ms.

There is a related hole in save_pending with the writer running. Suppose "v2" for a path is being written and a save_task for the same path is then queued. The lookup finds the task in jobs first, so the else branch that would check busy is skipped, and the job->task test returns 0. The reader opens the file and may still get "v1", although "v2" was handed over earlier and is on its way. A task has no content to show, but that is no reason for it to hide content that does exist. With the new lines this case gives 1 and "v2", or -1 if the save being written is a removal.

Both faults come from how a save being written is recorded, so I replace busyPath and busy with a list named writing, which holds one ActiveSave per write in progress. A single slot is not enough, because several callers can write at once while the writer thread is not running, and a caller's write that began before the thread started can overlap the thread's own. A std::list also keeps each element at a fixed address, so run_job can read the path and job without the lock while other entries come and go.

Both routes now go through write_listed. The writer thread moves a job out of jobs and into writing under one lock, so no moment exists in which the save is in neither place. hand_over makes its entry in the same locked block that checks running. After that, write_listed runs the job, reports it, and takes the entry off the list. The idle condition is stated once, in is_idle, and used both by the wait and by the code that notifies it.

I considered queueing the save and letting the caller wait for it, but with no writer thread running there is nobody to drain the queue. I also considered making a second save of a path wait until the first one is finished. That would deadlock if a report callback saved the same path again from inside the first save, which works today. I therefore leave the order of overlapping direct writes as it is and only make those writes visible.

An entry stays on the list until its report has returned, because today the writer thread clears busyPath only after report. A waiter can thus still assume that the report for a finished save has been delivered. For readers this lifetime would be too long: an older save could be on disk with its report still running while a newer save of the same path has already completed. The older content would then hide the newer file. The onDisk flag, set under the lock when the write succeeded, makes save_pending skip such an entry and send the reader to the file. After a failed write the content stays available until the report returns, as it does on the writer thread now.

A task run on the caller's thread can throw, and today that exception simply reaches the caller. If the entry were removed by an ordinary statement at the end, a throw would leave it behind and save_writer_wait_idle would never see idle again. The removal therefore sits in the destructor of a small local struct, which also takes the lock and notifies waiters. The return value of a direct save remains the result of run_job.

One consequence deserves attention. A task or report callback that runs on a caller's thread and itself calls save_writer_wait_idle now waits out its timeout, since its own save is still listed. On the writer thread that is already the case. The callback installed by the save warning code probably does not wait, but this is worth checking.

The callers need no change. The table file reader switches on the same three results of save_pending, and the GPIO code passes its timeout to save_writer_wait_idle as before. That second caller can now actually spend time waiting when a direct save is in progress, which is what it asks for.

A test can hold setdir_lock() with the writer stopped, start save_file on another thread, and poll save_pending until it gives 1 with the new content. It should then check that a short save_writer_wait_idle returns false, release the lock, and expect true. A second test can hold the same lock with the writer running, let a content save get stuck, queue a task for that path, and expect the content and not 0. A third should run a throwing task directly and check that the writer is idle afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,14 +23,21 @@
   int mode = 0644;
 };
 
+// A save some thread is writing: the writer thread, or the caller's own
+// while the writer does not run.
+struct ActiveSave {
+  std::string path;
+  SaveJob job;
+  bool onDisk = false;  // written; only its report is left
+};
+
 struct SaveWriter {
   std::mutex mut;                        // guards everything below
   std::condition_variable work;          // a save queued, or the stop asked for
-  std::condition_variable idle;          // the queue drained
+  std::condition_variable idle;          // nothing pending, nothing being written
   std::deque<std::string> order;         // paths pending, oldest first, each once
   std::map<std::string, SaveJob> jobs;   // the newest save of each pending path
-  std::string busyPath;                  // the save being written ("" none)
-  SaveJob busy;
+  std::list<ActiveSave> writing;         // the saves being written, oldest first
   bool running = false;                  // the writer thread takes saves
   bool stopAsked = false;
   std::thread thread;
@@ -70,25 +78,46 @@
   if (fn) fn(ctx, path.c_str(), written);
 }
 
+// Called with the writer's lock held.
+bool is_idle(const SaveWriter& w) {
+  return w.order.empty() && w.writing.empty();
+}
+
+// Writes and reports a save already listed in w.writing, then takes it off
+// the list, also when its task throws. Runs without the writer's lock.
+int write_listed(SaveWriter& w, std::list<ActiveSave>::iterator save) {
+  struct Unlist {
+    SaveWriter& w;
+    std::list<ActiveSave>::iterator save;
+    ~Unlist() {
+      std::lock_guard<std::mutex> lk(w.mut);
+      w.writing.erase(save);
+      if (is_idle(w)) w.idle.notify_all();
+    }
+  } unlist{w, save};
+  bool written = false;
+  const int rc = run_job(save->path, save->job, &written);
+  {
+    std::lock_guard<std::mutex> lk(w.mut);
+    save->onDisk = written;
+  }
+  report(w, save->path, written);
+  return rc;
+}
+
 void writer_loop(SaveWriter* w) {
   std::unique_lock<std::mutex> lk(w->mut);
   for (;;) {
     w->work.wait(lk, [w] { return w->stopAsked || !w->order.empty(); });
     if (w->order.empty()) break;  // stop asked and everything written
-    w->busyPath = w->order.front();
+    const std::string path = w->order.front();
     w->order.pop_front();
-    auto it = w->jobs.find(w->busyPath);
-    w->busy = std::move(it->second);
+    auto it = w->jobs.find(path);
+    auto save = w->writing.insert(w->writing.end(), ActiveSave{path, std::move(it->second)});
     w->jobs.erase(it);
-    const std::string path = w->busyPath;
     lk.unlock();
-    bool written = false;
-    run_job(path, w->busy, &written);
-    report(*w, path, written);
+    write_listed(*w, save);
     lk.lock();
-    w->busyPath.clear();
-    w->busy = SaveJob{};
-    if (w->order.empty()) w->idle.notify_all();
   }
   w->running = false;
   w->idle.notify_all();
@@ -96,6 +125,7 @@
 
 int hand_over(const std::string& path, SaveJob job) {
   SaveWriter& w = writer();
+  std::list<ActiveSave>::iterator save;
   {
     std::lock_guard<std::mutex> lk(w.mut);
     if (w.running) {
@@ -109,11 +139,9 @@
       w.work.notify_one();
       return 0;
     }
-  }
-  bool written = false;
-  const int rc = run_job(path, job, &written);
-  report(w, path, written);
-  return rc;
+    save = w.writing.insert(w.writing.end(), ActiveSave{path, std::move(job)});
+  }
+  return write_listed(w, save);
 }
 
 }  // namespace
@@ -158,7 +186,7 @@
   SaveWriter& w = writer();
   std::unique_lock<std::mutex> lk(w.mut);
   return w.idle.wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                         [&w] { return w.order.empty() && w.busyPath.empty(); });
+                         [&w] { return is_idle(w); });
 }
 
 int save_file(const std::string& sys_path, std::string content, int mode) {
@@ -185,9 +213,12 @@
   std::lock_guard<std::mutex> lk(w.mut);
   const SaveJob* job = nullptr;
   auto it = w.jobs.find(sys_path);
-  if (it != w.jobs.end()) job = &it->second;
-  else if (!w.busyPath.empty() && w.busyPath == sys_path) job = &w.busy;
-  if (!job || job->task) return 0;
+  if (it != w.jobs.end() && !it->second.task) job = &it->second;
+  // A task has no content to show, so it must not hide a save still being written.
+  for (auto s = w.writing.rbegin(); !job && s != w.writing.rend(); ++s) {
+    if (s->path == sys_path && !s->job.task && !s->onDisk) job = &s->job;
+  }
+  if (!job) return 0;
   if (job->remove) return -1;
   if (out) *out = job->content;
   return 1;
